The missing-file and too-long-name tests for addPickedFiles call it with a position that equals the list's row count, so they would still pass if the position were ignored and the rows were always appended. Picked files should also be checked when rows already stand below the position, covering row order, the returned position and names that are passed over, because a misplaced row would go unnoticed today.

addPickedFiles takes a position and is documented to put a row at that position, the next one at the position after it, and so on, and to return the position after the last row added. The present checks do not pin that down. The missing-file test has one row, "old.dwg", and passes position 1. The too-long-name test has an empty list and passes position 0. In both, the position is simply the end of the list, where inserting and appending do the same thing.

The expected return values share the weakness. In the missing-file test the result 3 is position 1 plus two rows, but it is also the row count after the call and the number of names picked. In the too-long-name test the result 1 is also the final row count. A version that ignored the position, appended each row and returned the list's row count would satisfy both tests. The comment saying that the call "still returns 3 here" does not help, because it never says what the 3 stands for.

What is missing is a row below the insertion point, so I add a test with "first.dwg" and "last.dwg" in the list and call addPickedFiles with position 1 and the names gone.dwg, a.dwg, lost.dwg and b.dxf, of which only a.dwg and b.dxf exist. The correct order is first, a, b, last, and the result is 3. The appending version would give first, last, a, b and return 4. Putting a missing name ahead of a.dwg matters as well: if gone.dwg used up position 1, a.dwg would land below "last.dwg". The test then passes the returned position to a second call that picks c.dwg, and expects c.dwg between b.dxf and last.dwg with a result of 4. That shows the returned value is usable as the next position, which is probably how a caller would use it.

I could instead rework the missing-file test, but it already has a clear job: the name as stored on disk, the folder, the date text and the image index. I leave its checks alone and only reword its comment, so that it explains the 3 and admits that the row count is the same there. The new test compares names alone, since the other columns have nothing to do with placement.

The too-long-name test needs only one more row. With "last.dwg" already at position 0, the call with 12345.dwg and 1234.dwg must skip the first name, put 1234.dwg above "last.dwg" and still return 1, while the final row count is now 2. The path arithmetic is untouched: a folder of 250, a backslash and a name of 8 still make 259. These expectations all follow from the documented contract, so only the tests have to change.

@@ -81,12 +81,30 @@
   files.addFile(u"C:\\x", u"Site.dxf", {2023, 5, 6, 7, 8});
   list.addDrawingRow(*set, u"old.dwg", u"D:", u"", 1, 0);
 
-  // "gone.dwg" is not on disk and makes no row, but the call still returns 3 here, while two rows
-  // follow "old.dwg".
+  // "gone.dwg" is not on disk and makes no row. The call returns 3, the position after the two
+  // rows that follow "old.dwg"; here that is the row count too.
   const PickedFiles picked{u"C:\\x", {u"plan.dwg", u"gone.dwg", u"SITE.DXF"}};
   EXPECT_EQ(addPickedFiles(files, list, *set, picked, 1), 3);
   EXPECT_EQ(rows(), (Texts{u"old.dwg|D:||1", u"Plan.DWG|C:\\x|2023/01/02 03:04|0",
                            u"Site.dxf|C:\\x|2023/05/06 07:08|1"}));
+}
+
+TEST_F(PickedRows, RowsGoInAtThePositionAboveTheRowsAlreadyThere) {
+  files.addFile(u"C:\\x", u"a.dwg");
+  files.addFile(u"C:\\x", u"b.dxf");
+  files.addFile(u"C:\\x", u"c.dwg");
+  list.addDrawingRow(*set, u"first.dwg", u"D:", u"", 0, 0);
+  list.addDrawingRow(*set, u"last.dwg", u"D:", u"", 0, 1);
+
+  // "gone.dwg" and "lost.dwg" are not on disk and use up no position: "a.dwg" goes in at 1.
+  const PickedFiles picked{u"C:\\x", {u"gone.dwg", u"a.dwg", u"lost.dwg", u"b.dxf"}};
+  const int next = addPickedFiles(files, list, *set, picked, 1);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(names(), (Texts{u"first.dwg", u"a.dwg", u"b.dxf", u"last.dwg"}));
+
+  // The position returned is where the next pick carries on.
+  EXPECT_EQ(addPickedFiles(files, list, *set, {u"C:\\x", {u"c.dwg"}}, next), 4);
+  EXPECT_EQ(names(), (Texts{u"first.dwg", u"a.dwg", u"b.dxf", u"c.dwg", u"last.dwg"}));
 }
 
 TEST_F(PickedRows, AtADriveRootThePathGetsItsBackslashBack) {
@@ -103,11 +121,12 @@
   const std::u16string folder = u"C:\\" + std::u16string(247, u'f');
   files.addFile(folder, u"1234.dwg");
   files.addFile(folder, u"12345.dwg");
+  list.addDrawingRow(*set, u"last.dwg", u"D:", u"", 0, 0);
 
-  // The longer name comes first and is skipped, but the shorter one after it is still added, so
-  // the call returns 1.
+  // The longer name comes first and is skipped without using up position 0, so the shorter one
+  // goes in there, above "last.dwg", and the call returns 1.
   EXPECT_EQ(addPickedFiles(files, list, *set, {folder, {u"12345.dwg", u"1234.dwg"}}, 0), 1);
-  EXPECT_EQ(names(), Texts{u"1234.dwg"});
+  EXPECT_EQ(names(), (Texts{u"1234.dwg", u"last.dwg"}));
 }
 
 }  // namespace
